A CLI installed with `npm install -g` is not found when the user has moved npm's global prefix with a `prefix` setting in `~/.npmrc` and that folder's `bin` is not on PATH. Only the `NPM_CONFIG_PREFIX` variable and a few fixed folders are considered, and a program started from a desktop often lacks that variable. The search should also look in the `bin` of the prefix that `~/.npmrc` sets, ahead of `~/.npm-global/bin`. It should understand `~/`, `${NAME}` and quoted values, and ignore a prefix that is not absolute. Without such a setting, the search order must stay as it is.

`extraSearchFolders` learns about a moved npm prefix from one source only, the `NPM_CONFIG_PREFIX` variable. When that variable is set and absolute, its `bin` is listed. After it come the fixed guesses `~/.npm-global/bin` and `~/.volta/bin`, then whatever `nvmFolders` returns. Nothing there asks npm's own configuration where global packages go.

That is a gap because npm's usual way to make the setting permanent is `npm config set prefix`, which stores a `prefix` line in `~/.npmrc`. The matching PATH entry normally lives in a shell start-up file. A program started from a desktop does not see that entry, and it probably does not see the variable either. The `~/.npmrc` file is still there in that situation, so it is the most dependable source for this case.

I could run `npm config get prefix` and take its answer. That would start a Node.js process for each lookup, and it needs npm on PATH, which is exactly what may be missing. Adding more guessed folder names would help only the people who happen to choose those names. Reading one key from a small text file costs little and gives the folder the user really chose, so I read the file directly.

I do not need a full configuration parser. Each line is trimmed, split at the first equals sign, and kept only when the trimmed key is exactly `prefix`. Commented lines need no special case, because `; prefix` and `#prefix` are different keys. The last assignment wins, and reading stops at a section header, since keys below it are not top-level settings. A value in matching quotes is unwrapped; an unquoted value ends at `;` or `#`. Trimming also removes the carriage return of a file with Windows line endings.

The value needs expansion before it is a usable folder. People write `~/` and `${HOME}` in this file, and npm understands both, so I replace `${NAME}` from the environment and a leading `~/` with the home folder. For `HOME` I use the `home` value that the function already holds, because `files::homeDir()` also works when the variable is missing. If a variable is unset or a brace is never closed, the prefix is unknown, and I drop it instead of searching a folder with a literal `${` in its name. A result that is not absolute is dropped as well, which matches the existing rule for the variable.

For the position, I put the configured folder after the one from `NPM_CONFIG_PREFIX`, because npm lets the environment override the user's file, and before `~/.npm-global/bin`, because an explicit setting should beat a guess. A caller can notice one consequence: if the same CLI exists in both the configured folder and one of the later folders, the configured copy now wins. I think that is right, since it is the copy that `npm install -g` updates. The Node.js runtime lookup goes through the same extra folders, so a `node` in the configured `bin` becomes a candidate too.

Take a home of `/home/u` with `prefix=~/npm` in `~/.npmrc` and no `NPM_CONFIG_PREFIX`. Today the list starts with `/home/u/.local/bin`, `/home/u/.npm-global/bin` and `/home/u/.volta/bin`, so a CLI in `/home/u/npm/bin` is missed unless PATH names that folder. With the new code `/home/u/npm/bin` stands second, and the rest follows in the same order. If the line reads `prefix=npm` instead, the value is relative and the list is the same as today.

Repeated folders deserve some care, because `~/.npm-global` is itself a common value for this setting. With `prefix=${HOME}/.npm-global/`, the trailing slash is removed and the folder equals the default that comes next, so it is listed once, where it stands now. A prefix of `~/.local`, or one equal to `NPM_CONFIG_PREFIX`, is already in the list and is not added again. A prefix of `/usr/local` does move `/usr/local/bin` forward, and its fixed entry probably remains later in the list; that is harmless, because a second look in the same folder finds nothing new.

The file is opened only when it is a regular file after following links. Many people keep their dotfiles as symbolic links, so refusing a link, as `files::readRegularFile` does, would break a normal setup. A missing file or a directory of that name simply means no configured prefix. The comment in `findProviderCli` about npm placing a CLI beside its runtime also needs a qualification, because a prefix of the user's own usually holds no runtime and the later folders then supply one.

A test should use a temporary home folder and pin the exact order from `extraSearchFolders` for a plain path, a `~/` path, a `${HOME}` path and a quoted path. It should also cover a relative value, an unset variable, a commented line, two assignments, and the `~/.npm-global` value appearing once. One case through `findProviderCli` should place an executable in the configured `bin`, keep that folder off PATH, and expect its path back. A home without `~/.npmrc` should give the present list unchanged.

@@ -1,5 +1,5 @@
 // Finding a provider CLI on POSIX systems: PATH, then the folders where npm, Volta and nvm put
-// global CLIs, and the Node.js runtime a script CLI needs.
+// global CLIs (a prefix set in ~/.npmrc included), and the Node.js runtime a script CLI needs.
 #include <re2/re2.h>
 #include <sys/stat.h>
 
@@ -38,6 +38,24 @@
   return std::vector<int>{number(a), number(b), number(c)};
 }
 
+// A folder as ~/.npmrc writes it, with `${NAME}` and a leading `~/` replaced; nullopt when a variable
+// is not set or its brace is never closed.
+std::optional<std::string> expandNpmFolder(std::string value, const std::string& home) {
+  for (size_t at = value.find("${"); at != std::string::npos; at = value.find("${", at)) {
+    const size_t close = value.find('}', at);
+    if (close == std::string::npos) return std::nullopt;
+    const std::string name = value.substr(at + 2, close - at - 2);
+    // HOME comes from the caller, who knows it even when the variable is missing.
+    const std::string replacement = name == "HOME" ? home : envText(name.c_str());
+    if (replacement.empty()) return std::nullopt;
+    value.replace(at, close - at + 1, replacement);
+    // Replaced text is not expanded again.
+    at += replacement.size();
+  }
+  if (text::startsWith(value, "~/")) value.replace(0, 1, home);
+  return value;
+}
+
 // ~/.nvm/versions/node/v*/bin, newest version first.
 std::vector<std::string> nvmFolders(const std::string& home) {
   std::vector<std::pair<std::vector<int>, std::string>> found;
@@ -55,6 +73,35 @@
   std::vector<std::string> out;
   for (auto& f : found) out.push_back(std::move(f.second));
   return out;
+}
+
+// The global prefix that `npm config set prefix` keeps in ~/.npmrc, without a trailing slash;
+// nullopt when none is set or it is not absolute.
+std::optional<std::string> npmrcPrefix(const std::string& home) {
+  const std::string path = home + "/.npmrc";
+  std::error_code ec;
+  // Links are followed: dotfiles are often links into another folder.
+  if (!fs::is_regular_file(path, ec)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  std::string value;
+  for (std::string line; std::getline(in, line);) {
+    line = text::trim(line);
+    // Keys below a [section] header are not top-level settings.
+    if (text::startsWith(line, "[")) break;
+    const size_t equals = line.find('=');
+    // A commented line has another key ("; prefix", "#prefix"), so it is skipped here too.
+    if (equals == std::string::npos || text::trim(line.substr(0, equals)) != "prefix") continue;
+    // The last assignment wins.
+    value = text::trim(line.substr(equals + 1));
+  }
+  const bool quoted =
+      value.size() > 1 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
+  // Outside quotes, ";" and "#" start a comment.
+  value = quoted ? value.substr(1, value.size() - 2) : text::trim(value.substr(0, value.find_first_of(";#")));
+  auto folder = expandNpmFolder(value, home);
+  if (!folder || folder->empty() || folder->front() != '/') return std::nullopt;
+  while (folder->size() > 1 && folder->back() == '/') folder->pop_back();
+  return folder;
 }
 
 std::vector<std::string> pathFolders() {
@@ -174,7 +221,14 @@
   // A relative npm prefix is ignored.
   if (std::string prefix = envText("NPM_CONFIG_PREFIX"); !prefix.empty() && prefix.front() == '/')
     out.push_back(prefix + "/bin");
-  out.push_back(home + "/.npm-global/bin");
+  const std::string npmGlobal = home + "/.npm-global/bin";
+  // The prefix in ~/.npmrc comes after the variable, which overrides it for npm, and before the
+  // guessed folder. It is not added when it is one of the folders above or that guess.
+  if (auto configured = npmrcPrefix(home)) {
+    const std::string folder = *configured + "/bin";
+    if (folder != npmGlobal && std::find(out.begin(), out.end(), folder) == out.end()) out.push_back(folder);
+  }
+  out.push_back(npmGlobal);
   out.push_back(home + "/.volta/bin");
   // Folders are listed whether or not they exist; absent ones simply fail runnable later.
   for (auto& f : nvmFolders(home)) out.push_back(std::move(f));
@@ -191,7 +245,8 @@
   // A CLI that is not a Node script is returned with no runtime and an empty passedOver.
   if (!cli.nodeScript) return cli;
   // npm puts a global CLI beside the runtime that installed it (nvm, a Node.js tarball): try that
-  // one first, then the usual places.
+  // one first, then the usual places. A prefix of the user's own usually holds no runtime, so the
+  // usual places supply it.
   for (const auto& folder : searchFolders({fs::path(cli.path).parent_path().string()})) {
     // Suppose the CLI is in ~/.nvm/versions/node/v18.0.0/bin and a v22 node is on PATH. The v18
     // runtime beside the CLI is probed first and passed over, and then v22 is chosen.
